When the X server rejects one of the shape requests that we send directly through Xlib, for a window's visible area or for a tooltip's input area, GDK's default handler ends the whole program. A failed cosmetic request should not do that. The program should keep running and log a warning that names the affected area and the X error, even if these calls then wait for the server's answer.

Both set_window_visible_shape and take_no_clicks check that there is a GdkWindow and that it is an X11 window, and then talk to the server through the Shape extension themselves. Those checks only cover GDK's view of the window. The server can still refuse the request, for example with BadWindow when another client has destroyed the X window, or with BadAlloc. Nothing around the calls traps such an error, so it reaches GDK's default X error handler, which ends the process. Xlib requests are also asynchronous, so the error arrives at some later point and says little about which call caused it.

Take set_window_visible_shape with a null shape and an xid that the server no longer knows. At present XShapeCombineMask only queues the request, the function returns, and the BadWindow error, code 3, kills the program when it is read. With the trap in place, the same call logs "X error while setting the window's visible area: BadWindow (invalid Window parameter)" and the program goes on. With a valid xid, the trap yields code 0 and nothing is logged. The mask request itself is the same as before.

I want GDK's own error traps here and not a handler installed with XSetErrorHandler. GDK matches errors to the requests made while a trap is active, so a failure of an earlier, unrelated request is not swallowed or blamed on the shape. I wrap the trap in a small class, ShapeErrorTrap, because set_window_visible_shape treats a null shape as a case of its own. A destructor pops the trap on whichever way the function is left, whereas paired push and pop calls would have to be repeated per exit. The trap starts after the xid lookup in set_window_visible_shape, so it covers the shape request and not the lookup. Both functions return void, and changing that for set_window_visible_shape would mean changing the header, so a g_warning is the right place for the message.

The cost is that gdk_x11_display_error_trap_pop has to wait until the server has processed the request, which means a round trip per call. The variant that ignores errors, gdk_x11_display_error_trap_pop_ignored, avoids the wait, but it would hide the failure completely. Shapes and tooltips probably change rarely enough for the wait not to matter. The early returns stay ahead of the trap, so a missing GdkWindow or a window that is not on X11 still causes no request, no wait and no warning. Someone who runs with G_DEBUG=fatal-warnings still gets an abort, which is what that setting asks for.

The existing tests call input_shape_boxes, which does not depend on any of this. A test of the new behaviour needs an X display: realize a window, destroy its X window from a second connection, call set_window_visible_shape with a null shape, and check that the process survives and that one warning contains "BadWindow". A second call on an intact window should log nothing. The teardown needs care, since GTK may send requests of its own for the destroyed window.

@@ -108,11 +108,41 @@
   cairo_region_destroy(region);
 }
 
+namespace {
+
+// Catches the X errors of the shape requests made during its lifetime and logs them as a warning;
+// untrapped, GDK's default handler would end the program over them. The destructor waits for the
+// server's answer, since an error is known only then.
+class ShapeErrorTrap {
+ public:
+  // `area` names what is being set, for the warning; it has to outlive the trap.
+  ShapeErrorTrap(GdkWindow* window, const char* area) : display_(gdk_window_get_display(window)), area_(area) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ShapeErrorTrap() {
+    const int code = gdk_x11_display_error_trap_pop(display_);
+    if (code == 0) return;
+    char text[256] = "";
+    XGetErrorText(GDK_DISPLAY_XDISPLAY(display_), code, text, static_cast<int>(sizeof(text)));
+    g_warning("X error while setting the %s: %s", area_, text);
+  }
+  ShapeErrorTrap(const ShapeErrorTrap&) = delete;
+  ShapeErrorTrap& operator=(const ShapeErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+  const char* area_;
+};
+
+}  // namespace
+
 void set_window_visible_shape(GtkWindow* window, const std::vector<InputShapeRect>* shape) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   ::Window xid = GDK_WINDOW_XID(gdk_window);
+  // Lasts to the end of the function, so it covers both requests below.
+  ShapeErrorTrap trap(gdk_window, "window's visible area");
   if (!shape) {
     // Setting the mask None removes the bounding shape and brings back the whole window.
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
@@ -134,6 +164,7 @@
 void take_no_clicks(GtkWidget* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  ShapeErrorTrap trap(gdk_window, "tooltip's input area");
   // Zero rectangles make the input region empty, so presses go to whatever lies beneath.
   XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), ShapeInput, 0, 0, nullptr, 0,
                           ShapeSet, Unsorted);
